The match scores are meant to keep a fixed order of strength, and an alias must never score below a title matched the same way. Nothing here enforces that, so a mistuned score would silently misrank results. The build should reject such scores; today's results must stay unchanged.

match_alias and match_entry return named constants from the score namespace and take their relation to each other for granted. The intended order is an exact alias at 1000, then compact equality at 900, prefix at 800, compact prefix at 750, contains at 600, pinyin at 500 and subsequence at 300, with the empty query at 100 below them all. The title scores fall in the same way from 700 to 300. This order exists only as numbers, and neither function would notice if one number moved past its neighbour. The keystroke path is meant to give the same scores and probably reads the same constants, so comparing the two would not reveal a bad value either.

Suppose someone tunes alias_compact_equal from 900 to 780. Under the present code this compiles, and alias "vs-code" against query "vscode" scores 780, less than the 800 of a plain prefix. With the check, 900 > 800 holds today, but 780 > 800 is false and compilation stops. Similarly, raising title_contains to 620 leaves the title order intact, yet a title containing the query would then beat an alias containing it at 600. That needs its own comparison between aliases and titles.

I use static_assert because the constants are constexpr and the order is a property of the values, not of any input. Reordering the rules or computing scores at run time would risk changing results. Each assertion goes directly above the function that depends on it. The alias comment has to say that the order concerns scores and not the sequence of the rules, because match_alias tries the prefix before compact equality.

The comparison between aliases and titles must allow equality: contains is 600 on both sides, pinyin 500 and subsequence 300, and on a tie the alias score is kept. Within one table the comparison is strict. Both functions keep their bodies, so existing tests should see the same scores, and no new run-time test is needed because every build evaluates the assertions.

@@ -58,6 +58,14 @@
   return true;
 }
 
+// A score moved out of this order stops the build. It is the order of the scores, not of the rules:
+// match_alias tries the prefix before the compact equality, which scores more.
+static_assert(score::alias_exact > score::alias_compact_equal && score::alias_compact_equal > score::alias_prefix &&
+                  score::alias_prefix > score::alias_compact_prefix &&
+                  score::alias_compact_prefix > score::alias_contains && score::alias_contains > score::alias_pinyin &&
+                  score::alias_pinyin > score::alias_subsequence && score::alias_subsequence > score::empty_query,
+              "the alias scores are out of order");
+
 std::optional<std::int32_t> match_alias(const AliasIndex& alias, std::string_view q) {
   const std::string_view n = alias.normalized;
   if (n == q) return score::alias_exact;
@@ -76,6 +84,17 @@
   if (is_subsequence(q, n)) return score::alias_subsequence;
   return std::nullopt;
 }
+
+static_assert(score::title_prefix > score::title_compact_prefix && score::title_compact_prefix > score::title_contains &&
+                  score::title_contains > score::title_pinyin && score::title_pinyin > score::title_subsequence &&
+                  score::title_subsequence > score::empty_query,
+              "the title scores are out of order");
+// Equal scores are fine: match_entry keeps the alias score on a tie.
+static_assert(score::alias_prefix >= score::title_prefix &&
+                  score::alias_compact_prefix >= score::title_compact_prefix &&
+                  score::alias_contains >= score::title_contains && score::alias_pinyin >= score::title_pinyin &&
+                  score::alias_subsequence >= score::title_subsequence,
+              "a title outscores an alias matched the same way");
 
 std::optional<std::int32_t> match_entry(const Indexed& entry, std::string_view q) {
   // Must come first, since an empty query is a prefix of every text.
